The start-up test for the program under X passes even if the screenshot and meeting hotkeys are never registered, although the printed line announces both. With translate's combination taken by another client, the test should also confirm that the running program holds its screenshot, meeting and quit combinations.

The test has a second X client grab control+alt+KeyD, starts the program and compares the start-up line. That line names Ctrl+Alt+D, Ctrl+Alt+S, Ctrl+Alt+R and Ctrl+Alt+Q, but it names Ctrl+Alt+D even though that registration fails, so the text proves nothing about what is registered. After it, the test presses only ctrl+alt+q. If the program registered quit but skipped screenshot or meeting after the refusal of D, the line would still match and the quit key would still work.

The second client offers a direct way to ask. X refuses a grab with `XCB_ACCESS` when another client already holds the same key and modifiers, so the connection `other` can request each remaining combination and expect that refusal. Pressing S and R through xdotool would be the alternative, but that would start a screenshot and a recording, with effects that have nothing to do with registration. The existing grab already has the right modifiers and the keycode arithmetic, so I turn it into a local lambda, `grab_error`, which takes the hotkey text and returns the X error code, or 0 when the grab is granted. It also frees the error reply, which now occurs in the expected case.

For `control+alt+KeyD` before the program starts, the present lines expect a null reply for keycode 40, and the new ones expect code 0 for the same request. For `control+alt+KeyS` while the program runs, the present lines ask nothing. The new ones expect `XCB_ACCESS`, and a program that never registered S would give 0 and fail with that text in the message.

The check has to come after the start-up line and before the quit key, because the grabs end with the program. The quit step already relies on the hotkeys being in force once the line is printed, so no extra wait is needed. A refused request leaves `other` without the grab, so asking about Q does not take the later key press away from the program. I use `EXPECT_EQ` in the loop so that one missing combination does not hide another.

@@ -33,14 +33,21 @@
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(other));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  const auto d = parse_hotkey("control+alt+KeyD", "");
-  // An X keycode is the evdev code plus 8, so D, evdev 32, is keycode 40. Waiting for the checked
-  // request's answer puts the grab in force before the program starts; X then refuses the same
-  // combination to a second client.
-  ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                          static_cast<xcb_keycode_t>(d.key->evdev + 8),
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  // Asks for a control+alt combination; gives the X error code, or 0 when the grab is granted.
+  const auto grab_error = [&](const char* text) {
+    const auto hotkey = parse_hotkey(text, "");
+    // An X keycode is the evdev code plus 8, so D, evdev 32, is keycode 40.
+    xcb_generic_error_t* error = xcb_request_check(
+        other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                    static_cast<xcb_keycode_t>(hotkey.key->evdev + 8), XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+  };
+  // Waiting for the checked request's answer puts the grab in force before the program starts; X
+  // then refuses the same combination to a second client.
+  ASSERT_EQ(grab_error("control+alt+KeyD"), 0);
 
   QProcess program;
   program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -57,6 +64,12 @@
   EXPECT_EQ(QString::fromUtf8(out),
             QStringLiteral("QuorVane 已启动：Ctrl+Alt+D 划词翻译 · Ctrl+Alt+S 截图 OCR 翻译 · Ctrl+Alt+R 会议录制 · "
                            "Ctrl+Alt+Q 退出（系统托盘也有入口）\n"));
+
+  // The line names all four hotkeys even when one failed, so X is asked about the other three: it
+  // refuses them to this client only while the program holds them.
+  for (const char* text : {"control+alt+KeyS", "control+alt+KeyR", "control+alt+KeyQ"}) {
+    EXPECT_EQ(grab_error(text), XCB_ACCESS) << text;
+  }
 
   // The key press goes through the X server, so it reaches the program only by its own grab.
   ASSERT_EQ(std::system("xdotool key ctrl+alt+q"), 0);
